A DDL statement can be prepared once but run only once. After it runs, its server statement is dropped, so a second execute() fails although the text is still there. Running prepared DDL again through execute() should simply work, with the same commit and the same drop after each run.

If the server refuses the renewed preparation, the caller should get that error, the work should be rolled back under autocommit, and a later execute() should be able to try again. A failed preparation of new text must no longer leave the statement reporting itself as DDL.

The DDL case at the end of execute() commits through autoCommitCommit() and then calls freeStatementHandle(). The comment there says that the handle is 0 afterwards and that getResultSet throws until the statement is prepared again. The same handle is what a second execute() needs, yet the top of execute() only calls endPreviousSelect() and startTransaction() before it goes on to the client library. It never asks whether a server statement still exists.

Take a statement prepared with RECREATE TABLE T (ID INTEGER) and executed twice. The first run creates the table, commits and sets statementHandle to 0. The second run fetches a transaction and goes on with the handle at 0, so the client library has no statement to run and presumably reports an error about the handle. The caller sees a failure that has nothing to do with the SQL, which is perfectly valid to run again.

This matters because preparing once and executing many times is the whole point of a prepared statement, and the ODBC layer sits on top of this class. An application has no reason to expect that DDL behaves differently from an insert in this respect. Everything needed to recover is in the object: prepareStatement stores the text in sql before it does anything on the server, and nothing in the DDL case clears it.

One alternative is to keep the server statement after DDL instead of dropping it. I reject that, because the class comment in the header promises that DDL is committed and its server statement dropped, and a statement kept on the server may hold on to metadata that the DDL has just changed. Preparing again on demand keeps that promise and costs an extra round trip only to those who run the DDL again.

Another alternative is to have execute() call prepareStatement(sql). That function is virtual, and the prepared statement class calls the base version from its own, so the call would run a derived class's preparation in the middle of an execution. It also resets the kind and the result counters and reads the statement information once more. The second run needs only the two server calls, which are the allocation and the preparation.

So I move those two calls out of prepareStatement into a file-local function, allocateAndPrepare, which both paths use. It works through the statement's public members, so the header does not have to change. For prepareStatement the order remains as it is: the transaction first, then the allocation, then the preparation into outputSqlda. The describe call after an overflow stays where it is, because only a first preparation can meet columns that do not fit.

The condition in execute() is isActiveDDL() together with a statementHandle of 0. I deliberately do not extend it to every statement without a handle. A select has an output description, possibly with XSQLVARs that a conversion has retyped, and preparing into outputSqlda again would overwrite them. DDL has neither result columns nor parameters, so preparing it again into the same output area disturbs nothing. A statement that was never prepared is not DDL either, so it takes the same path as today.

The check comes after startTransaction(), for two reasons. The preparation needs a transaction handle, and the execution should use the same one. In addition, if the connection is closed, whatever startTransaction() throws today still comes first. endPreviousSelect() stays ahead of both, because it may commit and would make an earlier handle stale.

Failure of the renewed preparation needs care. If the allocation succeeds and the preparation is refused, the handle is no longer 0 but has no prepared text behind it. The next execute() would then skip the new branch and try to run an empty server statement. The second helper, prepareDroppedStatement, therefore drops the handle before it rethrows, so that the next call starts again from 0.

The same helper calls rollbackAuto() when the connection has autocommit on, since execute() has just obtained a transaction that nobody else will end. Errors from this cleanup are swallowed, and the preparation's own error is the one that leaves. A plain throw after the inner try block rethrows that outer exception, because the inner handler has finished by then. Without autocommit the transaction is left to the application.

prepareStatement itself keeps its present behaviour on failure: the handle stays as the server left it. Dropping it there would look tidy, but the block that clears inputSqlda and outputSqlda runs only when statementHandle is not 0. A failed preparation followed by a good one would then skip that clearing. This is why the drop belongs in the helper for the dropped statement and not in the shared function.

There is one trap that the new condition would create. Suppose DDL has run, so that the kind is stmtDdl and the handle is 0, and prepareStatement is then called with SELECT ID FROM T while the allocation fails. Today the kind stays stmtDdl beside the new text. With the new check, execute() would take the select for dropped DDL and prepare it without laying out its row. I therefore set the kind to stmtNone in prepareStatement before the text is replaced, but only when it was DDL. An open select's kind is left alone, since closing its result sets probably depends on it.

With these pieces the first example gives the expected result. On the second execute() the kind is still stmtDdl and the handle is 0, so a new handle is allocated, the stored text is prepared in the current transaction, and the execution proceeds and ends in the DDL case. That case commits and sets the handle back to 0, so a third run works in the same way. In the failed-allocation example the kind is stmtNone, so execute() does not prepare the select on its own and goes on with the handle at 0, as it does today.

A test should execute one prepared DDL statement twice and check that both runs succeed and that statementHandle is 0 after each. A second test should let the renewed preparation fail once, check that the server's error arrives and that the handle is 0 again, and then see the next execute() succeed. A third should fail a preparation after DDL has run and check that isActiveDDL() is false. The comments that describe the life of the DDL handle also have to say that execute() brings it back.

@@ -19,7 +19,9 @@
 // which sends the request below. The kind, the cursor flag and the list of result sets are shared
 // state that decides when the cursor is closed and when autoCommitCommit runs. Changes are
 // committed right after execution, whereas a select stays open until its last result set leaves
-// through deleteResultSet. Server failures are turned into SQLError by serverError, so callers see
+// through deleteResultSet. DDL loses its server statement once it has run; the text is kept, and
+// execute prepares it again when the same DDL is to run once more.
+// Server failures are turned into SQLError by serverError, so callers see
 // exceptions, not status vectors.
 const char IscStatement::stmtInfoRequest[3] = {isc_info_sql_records, isc_info_sql_stmt_type,
                                                isc_info_end};
@@ -42,6 +44,44 @@
         i += tag == isc_arg_cstring ? 3 : 2;
     }
     return false;
+}
+
+// Allocates a server statement and prepares the text on it, describing the result columns into
+// the statement's output area. After a failure the handle stays as the server left it: whether it
+// is dropped is the caller's decision.
+void allocateAndPrepare(IscStatement* statement, isc_tr_handle transaction, const char* text)
+{
+    CQmDll* dll = statement->clientLibrary();
+    unsigned short dialect = static_cast<unsigned short>(statement->getDialect());
+    ISC_STATUS status[ISC_STATUS_LENGTH] = {};
+    if (dll->isc_dsql_allocate_statement()(status, statement->databaseHandlePointer(),
+                                           &statement->statementHandle))
+        statement->throwServerError(status);
+    // The length 0 tells the client library that the text ends at its null character.
+    if (dll->isc_dsql_prepare()(status, &transaction, &statement->statementHandle, 0, text,
+                                dialect, statement->outputSqlda))
+        statement->throwServerError(status);
+}
+
+// Prepares the kept text of a DDL statement again, after its last run dropped the server
+// statement. DDL has neither parameters nor result columns, so the kind and both descriptions
+// found by prepareStatement still hold and are not read again.
+void prepareDroppedStatement(IscStatement* statement, isc_tr_handle transaction)
+{
+    try {
+        allocateAndPrepare(statement, transaction, statement->sql.getString());
+    } catch (SQLException&) {
+        try {
+            // A handle that was allocated but not prepared must not stay: the next execute would
+            // take it for a prepared statement instead of trying the preparation again.
+            statement->freeStatementHandle();
+            if (statement->connection->getAutoCommit())
+                statement->connection->rollbackAuto();
+        } catch (SQLException&) {
+            // The preparation's error is the one reported.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -328,6 +368,10 @@
     if (!text)
         throw SQLError(NULL_POINTER, "no SQL text to prepare");
     clearResults();
+    // If this preparation fails, the new text must not be left beside the kind of earlier DDL:
+    // execute would take it for DDL whose server statement was dropped.
+    if (isActiveDDL())
+        typeStmt = stmtNone;
     sql = text;
     if (statementHandle) {
         // Prepared again without a drop: the old description must not be reused.
@@ -336,15 +380,10 @@
         outputSqlda.clearSqlda();
     }
     isc_tr_handle transaction = startTransaction();
+    allocateAndPrepare(this, transaction, text);
     CQmDll* dll = clientLibrary();
     unsigned short dialect = static_cast<unsigned short>(getDialect());
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
-    if (dll->isc_dsql_allocate_statement()(status, databaseHandlePointer(), &statementHandle))
-        throwServerError(status);
-    // The length 0 tells the client library that the text ends at its null character.
-    if (dll->isc_dsql_prepare()(status, &transaction, &statementHandle, 0, text, dialect,
-                                outputSqlda))
-        throwServerError(status);
     // When the first description did not fit, the columns are described again. The row buffer is
     // allocated afterwards, because it depends on the complete description.
     if (outputSqlda.checkOverflow() &&
@@ -403,6 +442,10 @@
     // could then be stale.
     endPreviousSelect();
     isc_tr_handle transaction = startTransaction();
+    // DDL that has run before has no server statement any more. Other kinds are not prepared again
+    // here, because their descriptions may carry bindings that a new preparation would overwrite.
+    if (isActiveDDL() && !statementHandle)
+        prepareDroppedStatement(this, transaction);
     CQmDll* dll = clientLibrary();
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
     // No output area is passed, since the rows of a select are fetched later through its cursor.
@@ -450,8 +493,9 @@
     case isc_info_sql_stmt_ddl:
         clearSelect();
         autoCommitCommit();
-        // The handle is 0 afterwards, so getResultSet throws until the statement is prepared
-        // again.
+        // The handle is 0 afterwards, so getResultSet throws until new text is prepared. The kind
+        // stays stmtDdl and the text stays in sql, from which the next execute prepares the
+        // statement again.
         freeStatementHandle();
         break;
     default:
